The text helpers repeat several of their rules. The mapping of ASCII letters to upper case is written out three times, the value of a hexadecimal digit is worked out again inside integer parsing, and the check against the range of int and the "is not a valid integer value" text each appear twice. Trim also builds an intermediate string that it throws away. Each of these rules should have a single definition, Trim should build only its result, and integer parsing should be readable in separate stages. Results, exceptions and message texts must stay exactly as they are, because protocol code depends on them.

These helpers are small, but much of the protocol code rests on them, so what matters is that functions which should agree really do agree. Today they agree because the same conditions have been typed out several times. UpperCase maps 'a' to 'z' with one expression, and SameText contains that same expression twice, once for x and once for y. Nothing ties the three copies together, so a slip in one of them would make comparison and conversion disagree without any compiler message.

Integer parsing has the same trouble. TryStrToInt64Slow decodes '0' to '9', 'a' to 'f' and 'A' to 'F' in its own chain of conditions, although the header already declares HexDigitValue, which returns the value of a hexadecimal digit of either case and -1 for any other byte. Further on, StrToInt and StrToIntDef both compare a parsed int64_t with the limits of int, and StrToInt64 and StrToInt both format the same message for EConvertError.

Trim has a different weakness. It is written as TrimRight(TrimLeft(s)), and both of those return std::string. TrimLeft therefore copies the remaining text into a temporary, and TrimRight copies it again into the result. For "  ab " the temporary holds "ab " and the result holds "ab". The answer is correct, but the first string exists only to be scanned from its other end. Callers in the cookie, message and data set code use Trim on short fields, so I expect the cost to be small, but it is easy to avoid.

I want the trimming loops to work on std::string_view. Two file-local functions, TrimmedLeft and TrimmedRight, return the part of the argument that remains, and the public functions turn that view into a std::string as their last step. Trim then applies both views and constructs one string. For "  ab " the views are "ab " and "ab", both pointing into the caller's text, and only the second is copied. The views never leave the public functions, so no caller can be left with a dangling one.

For letter case I add ToUpperAscii and ToLowerAscii, each of which maps one char and returns any other byte unchanged. UpperCase and LowerCase apply them in their loops, and SameText compares ToUpperAscii of both bytes. I do not use std::toupper here, because it depends on the C locale and has undefined behaviour for negative char values. The comment above SameText promises that no locale is involved, and the plain range comparison keeps that promise.

Another option is to have SameText call UpperCase on both arguments and compare the results. That would also leave one definition, but it would build two strings for every comparison and would always process the full text, whereas the current loop stops at the first difference. Folding one byte at a time keeps the early exit and needs no allocation.

TryStrToInt64Slow needs the largest rewrite, because it does three jobs while moving one index through the text: it takes off blanks, sign and base prefix, it accumulates digits under a limit, and it applies the sign. I split the first two jobs out. SplitIntegerText returns the sign, the base and the remaining text, and ReadMagnitude turns that remaining text into an unsigned magnitude. The function itself chooses the limit, calls ReadMagnitude and converts the magnitude to a signed value.

The digit check becomes HexDigitValue followed by a comparison with the base. A byte that is no hexadecimal digit gives -1 and is rejected, and a letter in decimal text is rejected because its value is at least 10. For "1a" without a prefix, the present chain skips both letter branches because base is 10, and it returns false. In the new code 'a' has the value 10, which is not below the base of 10, so the answer is false as well. With "$1a" the base is 16 and both versions give 26.

A full example shows that the stages preserve the meaning. For " -0X1F" the present code skips the space, records the minus sign, sees '0' followed by 'X', sets base to 16 and accumulates 1 and then 31, so value becomes -31. In the new code SplitIntegerText returns Negative as true, Base as 16 and Digits as "1F". ReadMagnitude gives 31, and the last step negates it to -31. StartsText recognises the prefix without regard to case, so both "0x" and "0X" match, just as the two explicit comparisons do now.

The limits need care. For a negative number the limit is 2^63, and otherwise it is 2^63 - 1, which lets "-9223372036854775808" parse while "9223372036854775808" fails. I keep that expression and its comment, and ReadMagnitude receives the limit as a parameter. The overflow builtins also stay, since a long run of digits must not wrap around before it is compared with the limit. A text such as "-" or "0x" leaves Digits empty, and ReadMagnitude rejects that before its loop.

The output parameter deserves attention too. At present value is assigned only after every digit has been accepted, so a failed parse leaves the caller's variable alone. ReadMagnitude writes to its own output only on success, and TryStrToInt64Slow assigns value only after ReadMagnitude succeeds, so this property holds as before.

For the narrower type I add ParseInt, which calls TryStrToInt64 and then checks the range of int. StrToInt throws when ParseInt fails, and StrToIntDef returns the fallback. Take "2147483648" with a 32-bit int: today StrToInt gets the value from StrToInt64, finds it above the maximum and throws "'2147483648' is not a valid integer value", while StrToIntDef returns its fallback. With ParseInt the range check fails once, in one place, and both outcomes are the same. Text that is no number at all follows the same route, because StrToInt64 and StrToInt already use identical wording.

That wording moves into InvalidInteger, which builds the EConvertError and returns it, so the throw itself stays visible in StrToInt64 and StrToInt. I prefer this to a helper that throws, because the compiler and the reader can then see at the call site that control does not continue. ParseInt and InvalidInteger live in an unnamed namespace, as do the other new helpers, so the header needs no new declaration. The comment at the top of the file should mention the shared definitions and the two steps of the slow path.

Since no result is supposed to change, tests should pin down the borders of each rule. For trimming, that means an empty text, a text made only of blanks and one with blanks at both ends. For case, it means the bytes just outside the letter ranges, such as '@', '[', '`' and '{', plus a byte above 127. For integers, I would check "-", "0x", "1a", " -0X1F", a trailing blank, both ends of the int64_t range and the first values beyond them. The borders of int should go through both StrToInt and StrToIntDef, with the exception text compared in full.

@@ -1,8 +1,10 @@
 /*
  * Provides the string helpers the other code builds on: printf-style formatting into a string,
- * ASCII-only trimming and case handling, 1-based search, and integer parsing. The To functions add
- * range checks and exceptions or fallbacks on top of TryStrToInt64, which has a fast path for
- * plain digits and a general slow path.
+ * ASCII-only trimming and case handling, 1-based search, and integer parsing. Case folding, the
+ * value of a hex digit, the range of int and the invalid-integer message each have one definition
+ * that the other functions share. The To functions add range checks and exceptions or fallbacks on
+ * top of TryStrToInt64, which has a fast path for plain digits and a general slow path that first
+ * splits off the sign and base prefix and then reads the digits.
  */
 #include "base/SysUtils.h"
 
@@ -38,35 +40,52 @@
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
-}  // namespace
-
-std::string Trim(std::string_view s) {
-  return TrimRight(TrimLeft(s));
-}
-
-std::string TrimLeft(std::string_view s) {
+
+// What remains of s without the trimmed bytes at one end. Both return views into s, so nothing is
+// copied until a public function builds its result.
+std::string_view TrimmedLeft(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && IsTrimmed(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
+  return s.substr(i);
+}
+
+std::string_view TrimmedRight(std::string_view s) {
   std::size_t n = s.size();
   while (n > 0 && IsTrimmed(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return s.substr(0, n);
+}
+
+// Case mapping of one byte. Anything but an ASCII letter of the other case comes back unchanged.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+}  // namespace
+
+std::string Trim(std::string_view s) {
+  return std::string(TrimmedRight(TrimmedLeft(s)));
+}
+
+std::string TrimLeft(std::string_view s) {
+  return std::string(TrimmedLeft(s));
+}
+
+std::string TrimRight(std::string_view s) {
+  return std::string(TrimmedRight(s));
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = ToUpperAscii(c);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = ToLowerAscii(c);
   return r;
 }
 
@@ -74,10 +93,7 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -96,44 +112,58 @@
 
 namespace {
 
-// Optional blanks, an optional sign, then decimal digits, "$" hex or "0x" hex.
-bool TryStrToInt64Slow(std::string_view s, int64_t& value) {
-  // Only spaces before the number are skipped. Any other byte after the digits, a trailing blank
-  // included, fails the parse.
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+// An integer text taken apart. Digits is whatever follows the sign and prefix, not yet checked.
+struct IntegerText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes optional spaces, an optional sign and an optional "$" or "0x" hex prefix off the front.
+IntegerText SplitIntegerText(std::string_view s) {
+  IntegerText parts;
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    parts.Negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  if (StartsText("$", s)) {
+    parts.Base = 16;
+    s.remove_prefix(1);
+  } else if (StartsText("0x", s)) {
+    parts.Base = 16;
+    s.remove_prefix(2);
+  }
+  parts.Digits = s;
+  return parts;
+}
+
+// Reads digits as a number of at most limit. Any byte that is no digit of the base, a trailing
+// blank included, fails, and magnitude is then left alone.
+bool ReadMagnitude(std::string_view digits, int base, uint64_t limit, uint64_t& magnitude) {
   // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
-  if (i >= s.size()) return false;
+  if (digits.empty()) return false;
   uint64_t acc = 0;
-  // The bound is one larger for negatives, so -9223372036854775808 parses: its magnitude 2^63
-  // turns into the minimum by unsigned negation.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return false;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
     if (__builtin_mul_overflow(acc, static_cast<uint64_t>(base), &acc) ||
         __builtin_add_overflow(acc, static_cast<uint64_t>(digit), &acc) || acc > limit)
       return false;
   }
-  value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
+  magnitude = acc;
+  return true;
+}
+
+// Optional blanks, an optional sign, then decimal digits, "$" hex or "0x" hex.
+bool TryStrToInt64Slow(std::string_view s, int64_t& value) {
+  const IntegerText parts = SplitIntegerText(s);
+  // The bound is one larger for negatives, so -9223372036854775808 parses: its magnitude 2^63
+  // turns into the minimum by unsigned negation.
+  const uint64_t limit = parts.Negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  if (!ReadMagnitude(parts.Digits, parts.Base, limit, magnitude)) return false;
+  value = parts.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -155,29 +185,42 @@
   return TryStrToInt64Slow(s, value);
 }
 
+namespace {
+
+// Parses s and narrows it to int. Fails for text that is no number and for one outside int.
+bool ParseInt(std::string_view s, int& value) {
+  int64_t v = 0;
+  if (!TryStrToInt64(s, v) || v < std::numeric_limits<int>::min() ||
+      v > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The exception for a text that does not convert. The caller throws it.
+EConvertError InvalidInteger(std::string_view s) {
+  return EConvertError(
+      Format("'%.*s' is not a valid integer value", static_cast<int>(s.size()), s.data()));
+}
+
+}  // namespace
+
 int64_t StrToInt64(std::string_view s) {
   int64_t v = 0;
-  if (!TryStrToInt64(s, v))
-    throw EConvertError(
-        Format("'%.*s' is not a valid integer value", static_cast<int>(s.size()), s.data()));
+  if (!TryStrToInt64(s, v)) throw InvalidInteger(s);
   return v;
 }
 
 int StrToInt(std::string_view s) {
-  const int64_t v = StrToInt64(s);
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    throw EConvertError(
-        Format("'%.*s' is not a valid integer value", static_cast<int>(s.size()), s.data()));
-  return static_cast<int>(v);
+  int v = 0;
+  if (!ParseInt(s, v)) throw InvalidInteger(s);
+  return v;
 }
 
 int StrToIntDef(std::string_view s, int fallback) {
-  int64_t v = 0;
+  int v = 0;
   // Text that parses but does not fit in int gives the fallback, just like unparseable text.
-  if (!TryStrToInt64(s, v) || v < std::numeric_limits<int>::min() ||
-      v > std::numeric_limits<int>::max())
-    return fallback;
-  return static_cast<int>(v);
+  return ParseInt(s, v) ? v : fallback;
 }
 
 std::string IntToStr(int64_t value) {
